When a file is named twice on the command line of a tool that goes through scansion files, the note for the second naming always claims the file was done once, for example "note: named twice, exported once". It says so even when the first naming was passed over as another of Corvale's own files, or when the file was refused or its work failed. The user is then told of an export or profile that does not exist. The note should say what really became of the file. Files that were done should keep today's wording, and the exit status should not change.

EachScansionFile asks FilesNamed whether it meets a file for the first time, and if not, it writes "note: named twice, " followed by `done` and " once". `done` is a fixed word from the calling tool: corvale-export passes "exported" and corvale-profile passes "profiled". Nothing in that branch knows how the first naming ended, so the note states success unconditionally. That is the cause of the problem: the loop remembers that a file was met, but not its result.

Take an export named with `meter.txt meter.txt`, where the file really is a meter file. The first naming gives "meter.txt: passed over: a meter file is Corvale's own, not a scansion file". The second gives "meter.txt: note: named twice, exported once", which contradicts the line before it. With the new lines the second message is "meter.txt: note: named twice, passed over once". Likewise, if `ode.txt` is named twice and `one` returns false for it, the present note is "ode.txt: note: named twice, exported once", and the new one is "ode.txt: note: named twice, not exported".

The loop already separates the cases I need: the pass-over branch, the branch where `one(file)` returns true, and the branches after it, where `one` returned false. So I record an Outcome per file as it goes, with NotDone, PassedOver and Done as its values. NotDone comes first in the enum, so the value that the map creates for a new entry is NotDone. Only the pass-over branch and the success branch have to set anything. A false result from `one` needs no further assignment, whether the file is no scansion file or its work failed.

The file's second naming may take another path, such as a link or a hard link, so the results cannot be kept by the name as typed. FirstTime already works out a suitable key: the device and inode from Identity, or the absolute path when nothing is there. I move that expression into FileKey and call it from both places, so the question "was it met?" and the question "what became of it?" use the same rule. FirstTime inserts the same string as before, which matters because corvale-scan calls it directly for its poems.

The obvious alternative is to have FilesNamed hold the result itself, but its `met_` is a set declared in the header, and a result means nothing to corvale-scan's use of it. Another is to drop FilesNamed from this loop and let the map alone decide what is new. That would work, but the header describes the loop in terms of FilesNamed, and keeping the class here leaves that description true. The cost is a second `stat` for each name, which is small beside reading the file.

I considered a single wording for both unsuccessful cases. "not exported" would be true of a passed-over file too, but "passed over once" repeats the term of the message just above it and makes plain that nothing went wrong. For a false result from `one` I avoid "refused", because the callback may also return false when it cannot write its output. "not " with the tool's own word is correct in either case, and it still fits a tool that passes some other past participle.

The reference into the map is taken before FirstTime and stays valid through the iteration, since `std::map` does not move its elements. A third naming of the same file finds the same entry and repeats the same note, as today. A missing file named twice is keyed by its absolute path, and its note becomes "not exported" or "not profiled". The variables `failed`, `notScansion` and `doneAny` are set under the same conditions as before, so the exit status stays the same.

Tests should pin down the three wordings with a callback that returns a chosen result: a done file named twice still gives "profiled once", a meter file named twice gives "passed over once", and a file for which the callback returns false gives "not profiled". Each should also check that the callback runs at most once per file. One case should name the second occurrence through a link, to show that the result is found by the file's identity and not its spelling. Any existing expectation of "once" for an unsuccessful file still has to be checked, though such a test is probably absent.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -133,6 +134,30 @@
     return std::to_string(file.st_dev) + ':' + std::to_string(file.st_ino);
 }
 
+// What one run knows the file at `path` by: its identity, or its absolute path when nothing is
+// there.
+std::string FileKey(const QString& path) {
+    return Identity(path).value_or(PathBytes(QFileInfo(path).absoluteFilePath()));
+}
+
+// What became of a file named on the command line; NotDone until something else is known.
+enum class Outcome { NotDone, PassedOver, Done };
+
+// The note for a file named again, saying what became of it the first time. `done` is the tool's
+// word for its work: "exported".
+std::string NamedTwiceNote(Outcome outcome, std::string_view done) {
+    const std::string note = "note: named twice, ";
+    switch (outcome) {
+        case Outcome::Done:
+            return note + std::string(done) + " once";
+        case Outcome::PassedOver:
+            return note + "passed over once";
+        case Outcome::NotDone:
+            break;
+    }
+    return note + "not " + std::string(done);
+}
+
 }  // namespace
 
 bool IsOneOf(const QStringList& files, const QString& path) {
@@ -143,8 +168,7 @@
 }
 
 bool FilesNamed::FirstTime(const QString& path) {
-    return met_.insert(Identity(path).value_or(PathBytes(QFileInfo(path).absoluteFilePath())))
-        .second;
+    return met_.insert(FileKey(path)).second;
 }
 
 Intake IntakeOf(const QString& path) {
@@ -161,19 +185,24 @@
 int EachScansionFile(const QStringList& files, std::ostream& err, std::string_view done,
                      const std::function<bool(const QString&)>& one) {
     FilesNamed named;
+    // By FileKey, so that a second naming finds the outcome of the first by any way to the file.
+    std::map<std::string, Outcome> outcomes;
     bool failed = false;
     bool notScansion = false;
     bool doneAny = false;
     for (const QString& file : files) {
+        Outcome& outcome = outcomes[FileKey(file)];
         if (!named.FirstTime(file)) {
-            Complain(err, file, 0, "note: named twice, " + std::string(done) + " once");
+            Complain(err, file, 0, NamedTwiceNote(outcome, done));
             continue;
         }
         const Intake intake = IntakeOf(file);
         if (intake.kind == Intake::Kind::PassOver) {
+            outcome = Outcome::PassedOver;
             Complain(err, file, 0,
                      "passed over: " + intake.what + " is Corvale's own, not a scansion file");
         } else if (one(file)) {
+            outcome = Outcome::Done;
             doneAny = true;
         } else if (intake.kind == Intake::Kind::NotScansion) {
             notScansion = true;
